The Search tab tests spell out the same steps again and again. Both picker tests repeat the checks that the picker has opened and closed, the current node is looked up through the registry each time, and focusing an item and pressing Return is written as two statements. When one of the focus waits fails, the output says only that a condition was false, not where the focus was. Please have these tests state such steps once, so that they read as the behaviour they check. Every check must stay as strict as it is, and a failed wait should name the actual focus or route.

The two picker tests share a frame. After the picker is opened, each asserts that root()->currentRoute() equals Routes::tvSelNode and then waits for the focus on selnode-0. After the picker is left, each waits for Routes::tvMainPage, reads the current node's ip through ControllerRegistry and VPNManager, and waits for the focus on a tab. What differs between the tests is small: the way in, the key pressed, the expected ip and the expected tab. That difference is hard to see between the repeated lines.

The repetition also costs something when a test fails. A wait such as waitUntil with a lambda comparing focused() to "selnode-0" hands a plain condition to ASSERT_TRUE, so GoogleTest can report the expression and the value false, but not the id that holds the focus. For a focus test that id is the first thing I want to know. The wait for Routes::tvMainPage has the same weakness, because the route that is actually on top is not printed.

I therefore want the shared steps as members of the TvSearch fixture. The waits return ::testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE and EXPECT_TRUE and which can carry a message. focusReaches takes an id and waits for it, pickerOpened checks the route and then the first row, and pickerClosed waits for the main page. Each reports the focus or the route it finds when it fails.

The obvious alternative is a void helper with the ASSERT macros inside. I reject it because a fatal assertion returns only from the function that contains it. Today a picker that does not open ends the test at that line, and with a void helper the test would go on to send keys to the wrong page. With a returned result, ASSERT_TRUE(pickerOpened()) stands in the test body and still ends the test there. The places that use EXPECT_TRUE for the final focus keep it, so the severity of each check stays the same.

One detail of opening must survive. The route is compared immediately after TvSelNodeLogic::open or the Return key, without waiting, and only the focus is given time to arrive. If pickerOpened waited for the route as well, a picker that is pushed late would pass, and that would loosen the check. So the helper compares the route once, returns a failure if it differs, and waits only for selnode-0. A comment records this, since it is the sort of thing someone might later make uniform by mistake.

As an example, suppose the picker's route is on top but the focus stays on tab-1. Under the present lines the lambda keeps returning false and the assertion reports just that. Under the new ones focusReaches("selnode-0") fails with the text "the focus is on tab-1", and pickerOpened passes that result on unchanged. When the focus does reach selnode-0, both forms succeed and the test continues in the same way.

The three uses of VPNManager become calls through a small static accessor, vpn(). I return the manager rather than just the ip, because one test also stores a node with setCurNode before it opens the picker. The manager reloads the stored node on each curNode() call, so the accessor must not keep a copy of the node. It only performs the registry lookup, and the expectations "jp0" and "sg1" still read the current node at the moment they are evaluated.

Focusing an item and pressing Return on it appears for search-letter-2, for search-letter-27 and for the custom group's tile, and I join the pair as selectItem. It calls focusOn and then tvKey in the same order as the tests do now. The single Return inside the open picker stays a bare tvKey, because there the focus has arrived by itself and moving it explicitly would hide exactly what the test shows.

The scrolling test computes a tile's position in the window twice with the same mapTo call, so it gets topInWindow. The arithmetic does not move: for a tile whose top is 1000 at offset 0, bar->setValue(top - 300) sets 700, and the following check expects the tile at 300. Both forms evaluate tile->mapTo(window, QPoint()).y() at those two moments, and the value is not remembered in between, which matters because the scroll bar changes the second one.

The children of China are built in a roundabout way. A loop over pairs of Latin-1 and UTF-16 literals calls modify on country->subNodes once per city, with a lambda that appends a single node. The list is fixed, so assigning a NodeList of three nodes says the same thing directly. With the present loop the ips are stored as sh, bj, gz, and the assigned list holds sh, bj, gz as well. The unsorted start is therefore preserved, and the test can still show that the picker does the sorting.

Assigning the cell once rather than modifying it three times could only matter to something observing the node during the setup. The node is a local that is created just before and handed to TvSelNodeLogic::open afterwards, so I see no observer for the intermediate states. QStringLiteral takes the city names as UTF-16 text, like the u-prefixed literals do now, so the strings that reach the sorting are equal.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify by reading is that each expected value survives: the ips jp0 and sg1, the focus on tab-1 after Escape and on tab-0 after a selection, one start of the connection, and the position 300. The helpers stay in this fixture and not in the shared TvFixture, because the picker and the Search items are what they describe.

@@ -83,6 +83,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives the item the focus and presses Return on it.
+    void selectItem(const QString &id) {
+        focusOn(id);
+        tvKey(Qt::Key_Return);
+    }
+    // How far the widget's top lies below the window's top, at the present scroll offset.
+    int topInWindow(const QWidget *widget) const { return widget->mapTo(window, QPoint()).y(); }
+    static VPNManager *vpn() { return ControllerRegistry::shared().find<VPNManager>(); }
+
+    // The next three return their result instead of asserting, so that an ASSERT_TRUE around them
+    // ends the test itself. A failure names the focus or the route that was found.
+    static ::testing::AssertionResult focusReaches(const QString &id) {
+        if (waitUntil([&] { return focused() == id; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << focused().toStdString();
+    }
+    // The route has to be the picker's at once; only the focus on its first row is waited for.
+    ::testing::AssertionResult pickerOpened() const {
+        if (root()->currentRoute() != Routes::tvSelNode) {
+            return ::testing::AssertionFailure() << "the route is " << root()->currentRoute().toStdString();
+        }
+        return focusReaches("selnode-0");
+    }
+    ::testing::AssertionResult pickerClosed() const {
+        if (waitUntil([&] { return root()->currentRoute() == Routes::tvMainPage; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the route is " << root()->currentRoute().toStdString();
+    }
+
     // Supplies no nodes, stored or fetched, so that the hand-made catalogue is the whole content.
     struct NoNodes : NodeListRequests {
         QCoro::Task<std::optional<QList<NodeModel>>> storedNodes() override { co_return std::nullopt; }
@@ -105,8 +134,7 @@
 
 TEST_F(TvSearch, ALetterFiltersToItsGroupAfterTheCustomOne) {
     // Space is key 0 and A is key 1, so B is key 2.
-    focusOn("search-letter-2");
-    tvKey(Qt::Key_Return);
+    selectItem("search-letter-2");
     EXPECT_EQ(textOf("search-header"), "B");
     ASSERT_EQ(catalogue->groups.size(), 2);
     EXPECT_EQ(catalogue->groups[0].first, "__CUSTOM__");
@@ -117,8 +145,7 @@
     // Down enters the content on its entry: the first tile of the first group.
     EXPECT_EQ(trace({Qt::Key_Down}), QStringList{"search-node-__CUSTOM__-0"});
     // The delete key clears the filter; the header says Search again.
-    focusOn("search-letter-27");
-    tvKey(Qt::Key_Return);
+    selectItem("search-letter-27");
     EXPECT_EQ(textOf("search-header"), "Search");
     // 26 letters and the custom group.
     EXPECT_EQ(catalogue->groups.size(), 27);
@@ -145,11 +172,11 @@
     // The content must be long enough for the offsets used below.
     ASSERT_GT(bar->maximum(), 200);
     QWidget *tile = item("search-node-T-0")->widget();
-    const int top = tile->mapTo(window, QPoint()).y();  // at offset 0
+    const int top = topInWindow(tile);  // at offset 0
     // With the tile at 1000, an offset of 700 puts it 300 below the window's top. The next check
     // also shows that the scroll bar did not clamp the value.
     bar->setValue(top - 300);
-    ASSERT_EQ(tile->mapTo(window, QPoint()).y(), 300);
+    ASSERT_EQ(topInWindow(tile), 300);
     catalogue->ensureFocusVisible(tile);
     // The tile was too high up, so the view moves back by 50 and the tile stands at 350: for a
     // tile at 1000 the offset goes from 700 to 650.
@@ -172,16 +199,13 @@
     auto country = searchNode("cn", "China", "cn0");
     // Added as Shanghai, Beijing, Guangzhou, so the expected order B, G, S can't come from the
     // order of insertion.
-    for (const auto &[ip, city] : {std::pair{"sh", u"上海"}, std::pair{"bj", u"北京"}, std::pair{"gz", u"广州"}}) {
-        country->subNodes.modify([&](NodeList &children) {
-            children << searchNode("cn", "China", QString::fromLatin1(ip), QString::fromUtf16(city));
-        });
-    }
+    country->subNodes = NodeList{searchNode("cn", "China", "sh", QStringLiteral("上海")),
+                                 searchNode("cn", "China", "bj", QStringLiteral("北京")),
+                                 searchNode("cn", "China", "gz", QStringLiteral("广州"))};
     // A current node outside this country makes an unwanted switch visible at the end.
-    ControllerRegistry::shared().find<VPNManager>()->setCurNode(*searchNode("jp", "Japan", "jp0"));
+    vpn()->setCurNode(*searchNode("jp", "Japan", "jp0"));
     TvSelNodeLogic::open(country);
-    ASSERT_EQ(root()->currentRoute(), Routes::tvSelNode);
-    ASSERT_TRUE(waitUntil([] { return focused() == "selnode-0"; }));
+    ASSERT_TRUE(pickerOpened());
     QStringList cities;
     // Opening the picker sorts the country's own list, so the order is read from there.
     for (const NodePtr &n : std::as_const(country->subNodes())) cities << n->ip();
@@ -189,24 +213,22 @@
     // The third Down finds no further row and stays on the last one.
     EXPECT_EQ(trace({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}), (QStringList{"selnode-1", "selnode-2", "selnode-2"}));
     EXPECT_TRUE(tvKey(Qt::Key_Escape));
-    ASSERT_TRUE(waitUntil([&] { return root()->currentRoute() == Routes::tvMainPage; }));
-    EXPECT_EQ(ControllerRegistry::shared().find<VPNManager>()->curNode().ip(), "jp0");
+    ASSERT_TRUE(pickerClosed());
+    EXPECT_EQ(vpn()->curNode().ip(), "jp0");
     // The shell has the focus again, where it was.
-    EXPECT_TRUE(waitUntil([] { return focused() == "tab-1"; }));
+    EXPECT_TRUE(focusReaches("tab-1"));
 }
 
 TEST_F(TvSearch, SelectInThePickerSwitchesClosesAndReturnsHome) {
-    focusOn("search-node-__CUSTOM__-0");
-    tvKey(Qt::Key_Return);  // a custom group opens the picker even for one node
-    ASSERT_EQ(root()->currentRoute(), Routes::tvSelNode);
-    ASSERT_TRUE(waitUntil([] { return focused() == "selnode-0"; }));
+    selectItem("search-node-__CUSTOM__-0");  // a custom group opens the picker even for one node
+    ASSERT_TRUE(pickerOpened());
     tvKey(Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return root()->currentRoute() == Routes::tvMainPage; }));
+    ASSERT_TRUE(pickerClosed());
     EXPECT_TRUE(waitUntil([&] { return home.starts == 1; }));  // off: the switch connects first
     // The custom group's own node was chosen, and the shell goes to the first tab instead of back
     // to Search.
-    EXPECT_EQ(ControllerRegistry::shared().find<VPNManager>()->curNode().ip(), "sg1");
-    EXPECT_TRUE(waitUntil([] { return focused() == "tab-0"; }));
+    EXPECT_EQ(vpn()->curNode().ip(), "sg1");
+    EXPECT_TRUE(focusReaches("tab-0"));
     EXPECT_EQ(TVMainLogic::obtain()->currentIndex(), 0);
 }
 
